Opening an animated PNG gives a single picture and says nothing about the rest. The user cannot tell that the file held more frames, and saving over it loses them silently. The decode result already has a notice meant for this situation. An animated PNG should still decode to the same picture, but its notice should say that only the first frame is shown or, where the still picture is not part of the animation, that the animation is not shown. A one-frame animation whose frame is the picture needs no notice, and damaged animation information should be ignored.

An animated PNG is an ordinary PNG with extra chunks. An acTL chunk gives the number of frames, an fcTL chunk describes each frame, and the later frames travel in chunks that a plain reader skips. The IDAT picture is therefore a valid still image, and the decoder returns it as though it were the whole file. At the end of `decodePngUnguarded` the image is moved into `result.image`, `finishDecode` runs and the result is returned, and none of those lines touches `result.notice`.

`DecodeResult` documents `notice` as something the user should hear about a picture that did decode, and its own example is an animation of which only the first frame is shown. An animated PNG is exactly that case. The decode is not an error, because the picture is good, so `error` has to stay empty and the pixels have to stay as they are. Only the notice is missing.

The wording needs some care, because the still picture of an animated PNG is not always a frame. When an fcTL chunk comes before the first IDAT, the IDAT picture is the first frame. When no fcTL comes before it, the picture is a fallback for programs that cannot animate, and the animation consists of other images entirely. Saying that the first frame is shown would be false in the second case, so I use two texts and record which case applies in `startsWithStill`.

The frame count matters as well. A file with one frame that is also the IDAT picture loses nothing, so a notice there would only be noise. A file with one frame and a separate still picture does lose something, so it gets the second text. A count of zero is invalid in acTL, and I treat it the same as having no animation at all.

The obvious route is to have libpng keep the acTL and fcTL chunks along with the others it stores. I decide against it because of fcTL, which occurs once per frame. The decoder deliberately limits how many chunks are kept, and a long animation could fill that allowance with frame descriptions that nobody needs. Depending on how libpng reports a full cache, that might even fail a good picture. Raising the limit would weaken a guard that is there for a reason.

The whole file is already in memory, though, and the chunk layout is simple: a four-byte length, a four-byte type, the data and a four-byte CRC. `nextChunk` steps over one chunk at a time, and `findAnimation` stops at the first IDAT, since everything it needs must come before that point. The walk allocates nothing and copies nothing. It costs a few comparisons per leading chunk, which is negligible beside decoding the pixels.

The walk reads lengths from the file, so the bounds have to hold by themselves. `nextChunk` first checks that the 12 bytes of `chunkOverheadBytes` remain, and then compares the declared length with what is left after those 12. Both tests are subtractions from the remaining size, so a length near the 32-bit maximum cannot wrap around. The offset starts at `pngSignatureBytes`, and the function has already refused anything shorter than the signature, so the first subtraction is safe. After each step the offset is at most `size`, which keeps the next one safe too.

Damaged animation chunks should not produce a claim about the file. `isIntactChunk` therefore requires the exact data size, 8 bytes for acTL and 26 for fcTL, and a matching CRC. zlib's `crc32` does the calculation, and zlib is already included here. Because the size is compared first, the CRC only ever runs over a few dozen bytes and the cast to `uInt` cannot lose anything. A bad acTL leaves `frames` at 0, which means no notice.

Take a file whose acTL gives 12 frames and which has an fcTL before its IDAT. Today it decodes to the IDAT picture with an empty `notice`. With the new lines `findAnimation` returns `frames` 12 and `startsWithStill` true, and the notice reads "only the first frame of the animation is shown". If the same file has its first fcTL after the IDAT, the walk has stopped by then, `startsWithStill` stays false, and the notice is "the animation is not shown, only the file's still picture". In both files the picture is the same as before.

I set the notice after `finishDecode`, so it is assigned only once the picture has been decoded and does not depend on what that function does with the result. Every failing return comes earlier and carries no notice. The strings are short and built from literals, and if an allocation did fail there, `guardMemory` around the call would turn it into an ordinary error result.

Callers need no change. `decodeImage` hands on what `decodePng` returns, so a notice should reach the user the same way as for the other formats, although how the window presents it still has to be checked. The main window also decodes an icon through `decodePng`, and a still PNG keeps an empty notice there. The comment at the top should mention animated files, since a reader will otherwise wonder what becomes of the other frames.

Tests can insert chunks into a small encoded PNG just after IHDR. They should pin down five cases: several frames with an fcTL before IDAT, several frames without one, a single frame that is the picture, a zero frame count, and an acTL with a wrong CRC. The first two expect their respective texts and the other three an empty notice. Each case should also check that the result is ok and that the image equals the one decoded from the plain file, because the picture must not depend on any of this.

@@ -1,6 +1,9 @@
 // PNG reading through libpng (writing is in png_encode.cpp). libpng reports errors by
 // longjmp, so every function that calls into it under setjmp holds only plain C data;
 // images and vectors are made outside them.
+//
+// An animated PNG decodes to its still picture (the IDAT chunks); its other frames are not
+// decoded, and the result's notice says so.
 
 #include <png.h>
 #include <zlib.h>
@@ -19,6 +22,15 @@
 constexpr size_t pngSignatureBytes = 8;
 constexpr size_t ihdrWidthOffset = 16;  // signature, chunk length, "IHDR"
 constexpr size_t ihdrEnd = 24;
+// Every chunk is a length, a type, that many bytes of data and a CRC over type and data.
+constexpr size_t chunkLengthBytes = 4;
+constexpr size_t chunkTypeBytes = 4;
+constexpr size_t chunkCrcBytes = 4;
+constexpr size_t chunkOverheadBytes = chunkLengthBytes + chunkTypeBytes + chunkCrcBytes;
+// Data sizes of the animation chunks: acTL (frame count, loop count) and fcTL (the place
+// and timing of one frame).
+constexpr size_t animationControlBytes = 8;
+constexpr size_t frameControlBytes = 26;
 // Cap what one ancillary chunk may allocate and how many are kept, so a tiny file cannot
 // make libpng reserve a huge buffer.
 constexpr png_alloc_size_t chunkMallocMax = 8u << 20;
@@ -52,6 +64,18 @@
     int grey;
 };
 
+// A chunk as it lies in the file; the CRC follows the data.
+struct FileChunk {
+    const uint8_t* type;
+    const uint8_t* data;
+    size_t size;
+};
+
+struct Animation {
+    uint32_t frames = 0;           // 0 when the file is not animated
+    bool startsWithStill = false;  // the still picture is the first frame
+};
+
 void keepMessage(char* to, const char* text) {
     if (to[0] != '\0') return;  // the first error is the informative one
     std::strncpy(to, text ? text : "PNG error", messageBytes - 1);
@@ -117,6 +141,26 @@
     png_read_image(png, rows);
     png_read_end(png, info);
     return true;
+}
+
+// Reads the chunk at `offset` and moves past it; false when the file does not hold all of it.
+bool nextChunk(const uint8_t* data, size_t size, size_t& offset, FileChunk& chunk) {
+    const size_t left = size - offset;
+    if (left < chunkOverheadBytes) return false;
+    const size_t length = readBe32(data + offset);
+    if (length > left - chunkOverheadBytes) return false;
+    chunk.type = data + offset + chunkLengthBytes;
+    chunk.data = chunk.type + chunkTypeBytes;
+    chunk.size = length;
+    offset += chunkOverheadBytes + length;
+    return true;
+}
+
+// True for an undamaged chunk of this type and (small) data size.
+bool isIntactChunk(const FileChunk& chunk, const char* type, size_t dataBytes) {
+    if (chunk.size != dataBytes || std::memcmp(chunk.type, type, chunkTypeBytes) != 0) return false;
+    const uLong crc = crc32(0, chunk.type, static_cast<uInt>(chunkTypeBytes + dataBytes));
+    return crc == readBe32(chunk.data + chunk.size);
 }
 
 // An iCCP chunk's profile: a name of 1 to 79 bytes, a zero, the compression method (0,
@@ -182,6 +226,33 @@
     embedded.samples = grey ? SampleKind::Grey : SampleKind::Rgb;
 }
 
+// Looks for an animation in the chunks before the picture. They are read from the file
+// itself: kept by libpng, the fcTL of every frame would count against chunkCacheMax.
+Animation findAnimation(const uint8_t* data, size_t size) {
+    Animation animation;
+    size_t offset = pngSignatureBytes;
+    FileChunk chunk{};
+    while (nextChunk(data, size, offset, chunk)) {
+        if (std::memcmp(chunk.type, "IDAT", chunkTypeBytes) == 0) break;
+        if (animation.frames == 0 && isIntactChunk(chunk, "acTL", animationControlBytes)) {
+            animation.frames = readBe32(chunk.data);
+        } else if (isIntactChunk(chunk, "fcTL", frameControlBytes)) {
+            animation.startsWithStill = true;
+        }
+    }
+    return animation;
+}
+
+// What the user misses of an animation; empty when the still picture is all there is.
+std::string animationNotice(const Animation& animation) {
+    if (animation.frames == 0) return {};
+    if (!animation.startsWithStill) {
+        return "the animation is not shown, only the file's still picture";
+    }
+    if (animation.frames == 1) return {};
+    return "only the first frame of the animation is shown";
+}
+
 }  // namespace
 
 static DecodeResult decodePngUnguarded(const uint8_t* data, size_t size) {
@@ -236,6 +307,7 @@
     readKeptChunks(structs.png, structs.info, header.grey, embedded);
     result.image = std::move(image);
     finishDecode(result, embedded);
+    result.notice = animationNotice(findAnimation(data, size));
     return result;
 }
 
